The hostile-server benchmark fixes its load at 200 slow clients and 5,000 idle connections. On a system whose open-file limit cannot reach 10,512, the idle case is always skipped, and neither load can be varied to see how the probe's times change with it.

Let `--slow=N` and `--idle=N` choose those counts, from 1 to 20,000, with today's numbers as defaults. Refuse any other value with a message. Skip either case when the system allows too few open files for its count, naming that count. Report the connections held as a `connections` counter for every case that runs.

The two cases that hold connections open take their size from the constants `kSlowClients`, which is 200, and `kIdleConnections`, which is 5000. The only way to try another load is to change a constant and rebuild. That is awkward for a benchmark whose subject is how the probe's latency behaves under a given amount of company.

The idle case has a harder problem. `Target` asks `AllowOpenFiles` for `2 * kIdleConnections + 512` files, which is 10,512, and stores the answer in `manyFiles`. When that is false, `Hostile` calls `SkipWithError` for the idle case. A machine with a hard limit of 4096 therefore never produces an idle figure, although it could hold a good number of idle connections.

I turn both constants into variables with the same starting values, `g_slowClients` and `g_idleConnections`, next to `g_seconds`, which is already set from the command line in this way. `Target` is created inside the benchmark function, after `main` has read the arguments, so its member initialisers see the chosen counts. Without the new flags the benchmark still opens 200 slow and 5,000 idle connections.

An alternative is to shrink the idle count automatically to whatever the system allows. I prefer not to, because two machines would then report times for different loads under the same benchmark name, and nobody would have asked for the difference. An explicit flag keeps the load a decision of the person who runs the benchmark. The skip stays as the honest answer when the requested load does not fit.

The file limit has to follow the counts. I move the formula into `FilesFor`, which gives twice the connections plus 512, and `Target` calls `AllowOpenFiles` once per count. The calls must be separate. A single request for the larger count would fail as a whole on a modest machine, and the smaller case would be lost with it. Both members stand before `server`, so the limit is raised before the program starts, and the server inherits it as the comment above `Target` says.

The slow case now needs its own check, since `--slow=5000` requires as many files as 5,000 idle connections do. This has one visible effect at the defaults: 200 slow clients ask for 912 files, so the slow case is skipped on a system whose hard limit is below that. I accept this because the same rule then governs both cases, and a skip with a reason is easier to understand than a `connect` that throws halfway through the loop.

Take `--idle=1500` on a machine with a hard limit of 4096. Under the present lines the argument matches nothing in `main` and is passed on to Google Benchmark, the limit wanted is still 10,512, and the idle case is skipped. Under the new lines `FilesFor(1500)` is 3,512, `AllowOpenFiles` can grant it, and the loop opens 1,500 connections. Without the flag, the same machine still skips the idle case, and the message names 5000, now written without the comma.

For the values I want strict parsing. `--seconds` uses `atof` and a clamp, which is tolerable for a duration, but a count treated that way would turn `--idle=5k` into 5 connections and the run would look like a very good result. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `kMostConnections`. So `--idle=5k`, `--idle=`, `--slow=0` and `--slow=-3` each print the argument with the accepted range and end the program with status 2, before any server is started. Zero is refused because the quiet case already measures the probe alone.

The upper bound of 20,000 comes from the client side. Each connection goes to the same loopback address and port, so each one needs a client port of its own, and Linux offers about 28,000 of those by default. The bound leaves room for the other connections of the run. It also keeps the arithmetic small, and `FilesFor` computes in `rlim_t` anyway, the type that `AllowOpenFiles` takes.

Once the load can vary, a result has to say which load it belongs to, otherwise two saved outputs cannot be told apart. I add a `connections` counter next to `requests` and `errors`. The cases that hold no connections report 0, so this counter is there for each case that runs rather than for two of them. The variable behind it, `held`, also drives both connect loops and the skip message, so the reported number cannot drift from the one used.

The comment at the top states 200, 5,000 and 10,512 as fixed facts, so it has to describe them as defaults and give the rule for the file limit. I also change the slow clients' rate to "up to" 20 bytes a second. The thread writes one byte to each socket and probably then pauses for a fixed time, so with thousands of sockets the writes themselves stretch each round. Whether the server limits how many connections it accepts is something I still have to check. If it does, a large N measures that limit, and the counter shows what was opened, not what the server kept.

A check of this change should pin down four things. With no flags, `connections` is 200 for the slow case, 5000 for the idle case and 0 for the others. With `--slow=50 --idle=1000` the two numbers follow the flags. With a hard limit between 912 and 10,512 and no flags, the slow case runs while the idle case is skipped. And a malformed count such as `--idle=5k` ends with status 2 and prints the accepted range.

@@ -2,18 +2,20 @@
 // tangle-server program on SQLite; the probe is one signed-in player saving and loading its own
 // key (each request timed on its own). Beside it, in turn:
 //   quiet         nothing (the baseline);
-//   slow_clients  200 connections that send their request one byte at a time, 20 bytes a second
-//                 each, and never finish it;
-//   idle          5,000 connections that send nothing;
+//   slow_clients  200 connections (or --slow=N) that send their request one byte at a time, up to
+//                 20 bytes a second each, and never finish it;
+//   idle          5,000 connections (or --idle=N) that send nothing;
 //   huge          a stream of oversized requests: a 100 KB header line, 10,000 header lines, a
 //                 1 MiB body, a declared 10 GB body, a signed body of JSON nested 100,000 deep;
 //                 how long each kind takes to be refused is reported too (refused_*_ms, median);
 //   garbage       a stream of connections writing 64 KiB of random bytes.
-// Reports the probe's p50, p99 and max in milliseconds and its errors (any probe answer other
-// than success fails the run). The idle case raises this process's open-file limit to 10,512
-// (both ends of 5,000 sockets are this process's and the server's, which inherits the limit);
-// where the system allows fewer it is skipped. --seconds=N sets how long the probe runs in each
-// case (default 3).
+// Reports the probe's p50, p99 and max in milliseconds, its errors (any probe answer other than
+// success fails the run) and the connections held open beside it (0 where the case holds none).
+// --slow=N and --idle=N set how many connections those two cases hold, from 1 to 20,000. N
+// connections take an open-file limit of 2 N + 512, so 10,512 for the 5,000 idle ones (both ends
+// of the sockets are this process's and the server's, which inherits the limit). This process
+// raises its limit to that; a case for which the system allows fewer is skipped. --seconds=N
+// sets how long the probe runs in each case (default 3).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,8 +23,11 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <list>
 #include <map>
 #include <random>
@@ -39,8 +44,27 @@
 namespace {
 
 double g_seconds = 3.0;
-constexpr int kSlowClients = 200;
-constexpr int kIdleConnections = 5000;
+int g_slowClients = 200;
+int g_idleConnections = 5000;
+// Every connection goes to the one server port, so each takes a client port of its own; Linux
+// has about 28,000 of them by default.
+constexpr int kMostConnections = 20000;
+
+// Reads the number after `name` ("--idle=") into `count`; false when `arg` is another option.
+// Anything but a whole number from 1 to kMostConnections ends the program.
+bool ReadCount(const char* arg, const char* name, int& count) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    const char* textEnd = arg + std::strlen(arg);
+    int value = 0;
+    auto [end, error] = std::from_chars(arg + length, textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > kMostConnections) {
+        std::cerr << arg << ": expected a whole number from 1 to " << kMostConnections << "\n";
+        std::exit(2);
+    }
+    count = value;
+    return true;
+}
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,6 +74,11 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// The open-file limit a case holding `connections` connections needs.
+rlim_t FilesFor(int connections) {
+    return 2 * static_cast<rlim_t>(connections) + 512;
 }
 
 // Raises the soft limit on open files to at least `wanted`; false when the hard limit is lower.
@@ -67,7 +96,9 @@
 struct Target {
     servertest::TempDir temp{"tangle-server-hostile-"};
     servertest::ProgramSecrets secrets{"hostile"};
-    bool manyFiles = AllowOpenFiles(2 * kIdleConnections + 512);
+    // Asked for one by one: the smaller case can run where the larger cannot.
+    bool slowAllowed = AllowOpenFiles(FilesFor(g_slowClients));
+    bool idleAllowed = AllowOpenFiles(FilesFor(g_idleConnections));
     std::unique_ptr<servertest::ServerProcess> server;
     std::unique_ptr<servertest::ApiClient> probe;
     std::string problem;
@@ -172,8 +203,19 @@
         state.SkipWithError(target.problem.c_str());
         return;
     }
-    if (which == Case::Idle && !target.manyFiles) {
-        state.SkipWithError("the system allows too few open files for 5,000 connections");
+    int held = 0; // the connections this case holds open beside the probe
+    bool allowed = true;
+    if (which == Case::SlowClients) {
+        held = g_slowClients;
+        allowed = target.slowAllowed;
+    } else if (which == Case::Idle) {
+        held = g_idleConnections;
+        allowed = target.idleAllowed;
+    }
+    if (!allowed) {
+        std::string reason = "the system allows too few open files for " + std::to_string(held) +
+                             " connections";
+        state.SkipWithError(reason.c_str());
         return;
     }
     std::vector<double> times;
@@ -187,7 +229,7 @@
             break;
         case Case::SlowClients: {
             std::list<asio::ip::tcp::socket> slow;
-            for (int i = 0; i < kSlowClients; ++i)
+            for (int i = 0; i < held; ++i)
                 slow.emplace_back(io).connect(target.Endpoint());
             const std::string request =
                 "POST /api/v1/gamedata/save HTTP/1.1\r\nHost: t\r\nX-Slow: " +
@@ -205,7 +247,7 @@
         }
         case Case::Idle: {
             std::list<asio::ip::tcp::socket> idle;
-            for (int i = 0; i < kIdleConnections; ++i)
+            for (int i = 0; i < held; ++i)
                 idle.emplace_back(io).connect(target.Endpoint());
             times = Probe(target, errors);
             break;
@@ -238,6 +280,7 @@
     state.counters["p99_ms"] = Percentile(times, 0.99);
     state.counters["max_ms"] = Percentile(times, 1.0);
     state.counters["errors"] = static_cast<double>(errors);
+    state.counters["connections"] = static_cast<double>(held);
     for (const auto& [name, values] : refusals)
         state.counters["refused_" + name + "_ms"] = Percentile(values, 0.50);
     if (errors > 0) state.SkipWithError("the probe was not served");
@@ -267,12 +310,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag first; the rest goes to Google Benchmark.
+    // Our own flags first; the rest goes to Google Benchmark.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             g_seconds = std::clamp(std::atof(argv[i] + 10), 0.1, 600.0);
-        } else {
+        } else if (!ReadCount(argv[i], "--slow=", g_slowClients) &&
+                   !ReadCount(argv[i], "--idle=", g_idleConnections)) {
             rest.push_back(argv[i]);
         }
     }
